When --check finds a fault in what an object holds, the line often stops short of what is needed to act on it. An unreadable FS ROM is reported the same way whether one sector is lost or the whole ROM. An unrecognised ROM gives nothing to identify it by, a ROM of the wrong length is not compared with the right length, and an unsound disc does not say how much of it could still be listed. Add these details to the existing fault lines, keeping their present wording in front. Which entries count as faulty must not change.

The contents half of the check has four fault texts, and each one drops something the code knows or can cheaply find out. In Check_FS, a failed Read_If_Present over the whole ROM becomes "its ROM cannot be read". That call returns a single bool for all kFS_Rom_Size bytes, so one bad sector and a ROM lying wholly past the end of an image file give the same line. The person reading it cannot tell whether the card is wearing out in one spot or the object is simply gone.

The other three are similar. An unrecognised ROM is reported as "no known ROM" although its bytes are in memory at that moment, and a blanked ROM needs a different response from an unfamiliar build. The wrong-size fault gives the size found but not the size expected. Check_Disc passes on contents->error and ignores contents->files, which by the declaration of Disc_Contents holds what could be read before the error.

For the unreadable ROM I go through the same stretch again, one sector of kCard_Sector_Size at a time, still with Read_If_Present. Read is the wrong tool here, because it ends the run on a failure and the check is meant to go on to later entries. The second pass happens only after the whole read has failed, so a sound card costs nothing extra. A failing ROM costs at most 32 single-sector reads, which is acceptable for a diagnostic. The line then gives how many sectors can be read and the address of the first one that cannot.

The address arithmetic needs care. An FS entry close to the top of the area can have a ROM that runs past 4 GiB, and a 32-bit sum would wrap round and read the start of the card as if it belonged to the ROM. I therefore compute each position in 64 bits and count any position at or above kArea_Span as unreadable without asking the card. It is also possible that every sector reads singly although the whole read failed, for instance on a flaky reader. In that case there is no first unreadable sector to name, and the line says that all 32 can be read one by one.

For an unknown ROM I give the Rom_Crc32 of the whole image, since that is the checksum the ROM table is built on and can be compared with it directly. Some table rows cover only part of a ROM, so the value is an identifying mark and not proof that a row was nearly matched. If every byte is the same, the checksum says little, so the line gives that byte value instead. A ROM that is recognised but carries the wrong number already has its FS number and name in the text, so that case gets no addition.

As an example, take an FS entry at 000fe000 on an image file that ends at 000ff000. Today its line ends in "its ROM cannot be read". With the change it ends in "its ROM cannot be read; 8 of its 32 sectors can be read, the first that cannot is at 000ff000", because 4096 bytes are eight sectors. For an entry numbered 82 whose ROM is filled with 7a, the present ending is "holds no known ROM, not DFS 2.26", and the new one adds "; each of its bytes is 7a".

I put every detail at the end of the existing line and do not raise separate notes or print extra lines. Notes would change the count in the summary, and the program promises one line per finding. Anything that looks for the present wording inside a line still finds it, whereas a comparison of a whole fault line up to its newline would see the longer text. I think such comparisons are unlikely, but the tests should be checked for them. The conditions that lead to a fault stay as they are, so the same entries are faulty as before.

For discs I give one figure for files and directories together, because Disc_Contents keeps both in the same vector. On a disc object with several drives, a count above zero probably means that an earlier drive opened well, which is worth knowing before the object is thrown away. A count of 0 is printed too, since it says that nothing was salvageable.

Tests should pin down an image cut off in the middle of a ROM, with both the sector count and the address, and a ROM placed so that it crosses the 4 GiB boundary, where no low address may be read. They should also cover an unknown ROM with mixed bytes against one filled with a single value, and a wrong-size entry that names 16384. A recognised ROM under the wrong number should keep exactly its present line. For discs, one unsound object with listed files and one with none are enough.

@@ -3,9 +3,13 @@
  * hold: an FS entry's ROM and a disc's contents. Findings go into one shared Check_Report instead
  * of stopping the run, so that later entries are still looked at. Only after the stage has ended
  * are the counts printed and, if there are faults, the run ended with a fatal error.
+ * A fault in what an object holds ends with what helps to judge it: how much of it can still be
+ * read, or what is there instead.
  */
 #include "commands/card_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "base/messages.h"
@@ -20,6 +24,45 @@
 
 using Entries = std::vector<std::unique_ptr<Catalogue_Entry>>;
 
+// Padded with zeros to at least `digits` digits, as Entry_Text gives addresses.
+std::string Hex_Digits(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// For a ROM that cannot be read whole: looks at each of its sectors alone, to tell a single bad
+// sector from a ROM that is not there. Positions are 64 bits wide, so that a ROM reaching beyond
+// the area does not wrap to the start of the card.
+std::string Readable_Sectors(Flash_Card& card, uint32_t address) {
+  constexpr uint32_t kSectors = uint32_t(kFS_Rom_Size / kCard_Sector_Size);
+  std::vector<uint8_t> sector(kCard_Sector_Size);
+  uint32_t readable = 0;
+  std::optional<uint64_t> first_unreadable;
+  for (uint32_t i = 0; i < kSectors; ++i) {
+    const uint64_t position = uint64_t{address} + i * kCard_Sector_Size;
+    if (position < kArea_Span &&
+        card.Read_If_Present(uint32_t(position), sector.data(), kCard_Sector_Size)) {
+      ++readable;
+    } else if (!first_unreadable) {
+      first_unreadable = position;
+    }
+  }
+  const std::string text = std::to_string(readable) + " of its " + std::to_string(kSectors) +
+                           " sectors can be read";
+  if (!first_unreadable) return text + " one by one";
+  return text + ", the first that cannot is at " + Hex_Digits(*first_unreadable, 8);
+}
+
+// What marks a ROM that is not recognised: the checksum of the whole ROM, or the byte that fills
+// it, since a blank ROM is better known by that.
+std::string Unknown_Rom_Text(const std::vector<uint8_t>& rom) {
+  const bool blank =
+      std::all_of(rom.begin(), rom.end(), [&](uint8_t byte) { return byte == rom[0]; });
+  if (blank) return "each of its bytes is " + Hex_Digits(rom[0], 2);
+  return "the checksum of its ROM is " + Hex_Digits(Rom_Crc32(rom), 8);
+}
+
 // A second argument of 0 to FS_Number_Fits stands for a ROM that is not recognised. A number that
 // accepts such a ROM may have any size; for the others a wrong size is a fault, and the ROM is not
 // read.
@@ -29,13 +72,15 @@
   if (fs.Get_Size() != kFS_Rom_Size) {
     if (!FS_Number_Fits(number, 0)) {
       report.Fault(entry + " is " + std::to_string(fs.Get_Size()) + " bytes long, not a ROM of " +
-                   FS_Name(number));
+                   FS_Name(number) + ", which is " + std::to_string(kFS_Rom_Size) +
+                   " bytes long");
     }
     return;
   }
   std::vector<uint8_t> rom(kFS_Rom_Size);
   if (!card.Read_If_Present(fs.Get_Card_Address(), rom.data(), uint32_t(rom.size()))) {
-    return report.Fault(entry + ": its ROM cannot be read");
+    return report.Fault(entry + ": its ROM cannot be read; " +
+                        Readable_Sectors(card, fs.Get_Card_Address()));
   }
   const uint32_t detected = Recognise_FS(rom);
   if (FS_Number_Fits(number, detected)) return;
@@ -43,14 +88,17 @@
                (detected == 0 ? "no known ROM"
                               : "the ROM of FS #" + std::to_string(detected) + " (" +
                                     FS_Name(detected) + ")") +
-               ", not " + FS_Name(number));
+               ", not " + FS_Name(number) +
+               (detected == 0 ? "; " + Unknown_Rom_Text(rom) : ""));
 }
 
 void Check_Disc(Flash_Card& card, const std::string& entry, const Catalogue_Entry& disc,
                 Check_Report& report) {
   const std::optional<Disc_Contents> contents = Read_Disc_Contents(card, disc);
   if (contents && !contents->error.empty()) {
-    report.Fault(entry + " does not open sound: " + contents->error);
+    report.Fault(entry + " does not open sound: " + contents->error +
+                 "; files and directories that could be listed: " +
+                 std::to_string(contents->files.size()));
   }
 }
 
